The rotation tests use a log just past one megabyte, which only exceeds the default DebugSize of 1. A build that ignored the setting and always rotated at one megabyte would still satisfy them. Please cover larger DebugSize values: a log still below its configured limit must stay in place and keep growing, and one past the limit must become the backup, with its text intact.

The rotation fixture has one source of large content, `bigText()`, which returns 1,048,577 letters and a line feed, so 1,048,578 bytes. Its comment gives the purpose: the default `DebugSize` of 1 is passed before a line is added. That suits tests which need a rotation to happen, but it ties them to a single limit. Nothing built on that text can tell a log that honours `DebugSize` from one with a fixed limit of one megabyte.

The missing evidence has two sides. With `DebugSize` at 2, the limit is 2,097,152 bytes, so a file of 1,048,578 bytes has to survive a flush. A file of 2,097,154 bytes under the same setting has to be rotated. Checking only the first side would accept a log that stops rotating as soon as the setting is changed, and checking only the second would accept the fixed limit. I also want a limit of 3 with the two-megabyte file, because the same file then gives opposite results under two settings, and only the setting can explain the difference.

To get these sizes I let `bigText` take a number of megabytes, with 1 as the default. `bigText()` still gives 1,048,578 bytes, so calls without an argument, such as the one in the zip-days test, get the same text as before. `bigText(2)` gives 2,097,154 bytes. A second helper would repeat the same expression with another constant. For the cases themselves I prefer a small table with a parameterised test, because the steps are identical and only the setting, the file size and the outcome vary. A `PrintTo` overload makes a failure show the row's name instead of the struct's bytes.

Each case writes `DebugSize` before `CDebug` is constructed, since the settings are read when the log is built. It then logs one line and flushes. I check both paths: the log file exists exactly when no rotation is expected, and the `.BAK` file exists exactly when one is. Existence alone would miss a file that was truncated or started afresh, so the test also reads whichever file should remain and checks that it begins with the old text and contains the new line. No earlier backup is planted, so the case that rotates also covers a first rotation, and the other two cannot mistake an old backup for a new one.

I keep the sizes two bytes past a whole megabyte and leave out a file of exactly the limit. Whether equality rotates depends on the comparison inside the log's rotation, which would still have to be checked, and the same goes for a `DebugSize` of 0. The added line is short, far smaller than the megabyte of room in the cases that must not rotate, so its header cannot affect the outcome. The files reach only about two megabytes, so the cost should be small.

@@ -381,9 +381,11 @@
 
 class Rotation : public DebugLogTest {
  protected:
-  // 1,048,578 bytes, two more than a megabyte, so the default DebugSize of 1 is passed before a
-  // line is added.
-  static std::string bigText() { return std::string(1048577, 'o') + "\n"; }
+  // Two bytes more than the given megabytes, so a DebugSize of that number is passed before a line
+  // is added. Without an argument that is the default DebugSize of 1.
+  static std::string bigText(size_t megabytes = 1) {
+    return std::string(megabytes * 1048576 + 1, 'o') + "\n";
+  }
   static std::string gunzip(const fs::path& archive) {
     const std::string command = "gzip -dc '" + archive.string() + "'";
     std::string out;
@@ -420,6 +422,45 @@
   EXPECT_NE(backup.find("] pushes it over\n"), std::string::npos);
   EXPECT_TRUE(archives().empty());
 }
+
+// A DebugSize and a log two bytes past some whole number of megabytes.
+struct LimitCase {
+  const char* name;
+  const char* debugSize;
+  size_t megabytes;
+  bool rotated;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationLimit : public Rotation, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RotationLimit, FollowsDebugSize) {
+  const LimitCase& c = GetParam();
+  setText(kDebugKey, "DebugSize", c.debugSize);
+  const std::string before = bigText(c.megabytes);
+  const std::string backupPath = std::string(kLogPath) + ".BAK";
+  write(native(kLogPath), before);
+  CDebug log;
+  log.Log("one more");
+  log.Flush();
+  EXPECT_EQ(fs::exists(native(kLogPath)), !c.rotated);
+  EXPECT_EQ(fs::exists(native(backupPath)), c.rotated);
+  // Rotated or not, the old text is kept and the new line is added to it.
+  const std::string text = c.rotated ? read(native(backupPath)) : logText();
+  EXPECT_EQ(text.rfind(before, 0), 0u);
+  EXPECT_NE(text.find("] one more\n"), std::string::npos);
+}
+
+// The same two-megabyte log goes under a limit of 2 and stays under a limit of 3.
+const LimitCase kLimitCases[] = {
+    {"BelowTwoMegabytesStays", "2", 1, false},
+    {"AboveTwoMegabytesGoes", "2", 2, true},
+    {"BelowThreeMegabytesStays", "3", 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DebugSize, RotationLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Rotation, WithZipDaysTheOldBackupIsArchivedAndOldArchivesPurged) {
   setText(kDebugKey, "DebugZipDays", "3");
